The KPK table tests lean on one full search for whole-board proof. The escort rule looks at a single placement, Kd7 with a pawn on e6, and nothing states directly that the two wings must agree or that an entry must follow from the positions one move later. I'd like the suite to check those two properties over the whole table, and to cover the escort on other files, the king on the sixth in front of a fifth-rank pawn, and knight pawns against the corner. The moves should be spelled out once, and existing checks must stay at least as strict.

The search in `Prover` decides each position by playing it out. `PawnSideWins` tries the pawn pushes and then the king steps, and `DefenderLoses` tries the defending king's steps. The rules of chess that matter here are written straight into those two functions, mixed with the depth counter and the remembered bounds. Nothing else can ask which positions follow from a given one.

That matters because the most useful property to add is local. A pawn-side entry must be a win exactly when a safe promotion is available or when some successor is a win. A defender entry must be a win exactly when the pawn cannot be taken, the defender has a legal step and every successor is a win. When the table and the full search disagree, the message names a position, but it does not say whether its own entry or one deeper in the tree is at fault. A one-move check points at an entry that contradicts its neighbours.

To write that check I need the successors, and copying the move rules into a second place would be a poor trade. So I take them out of `Prover` into `PawnSideMoves` and `DefenderMoves`, which both return a `KpkMoves`. Two outcomes are not KPK positions at all, namely a promotion that stands and a capture of the pawn, so they become the flags `promotes` and `takesPawn`. Everything in `next` is then an ordinary position with its pawn between the second and seventh ranks, so it can be passed to `TableWins` safely.

The array needs ten slots. A king has at most eight steps, and a pawn on its starting rank adds at most a single and a double push. The defender has only king steps, so ten is enough for both functions.

The search must give the same answers as before. In `PawnSideWins` a push to the last rank wins at once if the defending king is more than one step from that square or the pawn's own king is next to it. If neither holds, the present code goes on to the king steps, and the new function does the same with `promotes` left false. The order of the remaining moves is also kept: single push, double push, then king steps. The memoised search therefore visits the successors in the same order.

`DefenderLoses` has one small difference in flow. Today it returns false as soon as its loop meets the capture of the pawn, while `DefenderMoves` finishes the list and sets `takesPawn`. The caller tests the flag first and returns false, so the result is identical. The case with no legal step still returns `PawnHits`, which separates a king in check from a stalemate. The quick pass over `failWithin` stays ahead of the recursive calls.

The one-move check cannot replace the search. A table can agree with itself everywhere and still be wrong, for example if a cycle of positions is marked as won with each one justified by the next and no promotion ever reached. The search rules that out because it demands a promotion within a bounded number of plies. The two tests complement each other, so I keep both and say so in a comment.

The wing test is simpler. Reversing the files is `s ^ 7` on each square, because a square is rank times eight plus file and the exclusive or only touches the low three bits. `Mirrored` does that for the three men and keeps the side to move. I compare impossible positions too: the header promises that they hold 0, and the mirror image of an impossible position is also impossible. An error in the order of the file bits that affects one wing shows up here without any search.

For the escort rule, the present condition is `pawn == Square("e6") && wk == Square("d7")`, a single king and pawn placement. The argument behind it is general: a king on the seventh beside the pawn's file guards the pawn, the square ahead of it and the promotion square. It works for either side of the pawn and for rook pawns as well, which makes fourteen placements instead of one.

There is one exception, and it would be easy to write a wrong test by missing it. Take Kc7, a pawn on b6 and the defender on a8 with the move. The square a7 is attacked by the pawn, while b7 and b8 are next to the white king, so the defender is stalemated and the game is drawn. `DefenderMoves` returns a count of 0 there, and I use that as the exemption. Under the present condition this position is never examined. Under the new one it is skipped by the escort rule, while the one-move test expects a draw because `PawnHits` is false for b6 and a8.

The exemption does not weaken the old e6 check. With Kd7 and a pawn on e6, a defender on f8 can still go to g8 or g7, and a defender in the h8 corner has g8, g7 and h7. No legal square leaves that defender without a step, so every position the old condition tested is still tested.

The second rule is the king on the sixth directly in front of a pawn on the fifth. It wins on the six inner files whoever moves, and fails for rook pawns because the defender can hold the corner. I limit it to the fifth rank on purpose. With the pawn further back, its king may be too far away to guard it, and the defender can simply take it.

The named cases get two knight-pawn positions, since the corner is where those pawns are tricky. With Kb6 and a pawn on b5 against a8, Kc7 wins for the pawn's side: the defender has only a7, and b6+ follows. With the defender to move, Kb8 is forced and the pawn still gets through. With Kc6 and a pawn on b6 against a8 the result depends on the move. The pawn's side to move only draws, because b7+ is met by Kb8 and Kc7 is stalemate. The defender to move must play Kb8, and then b7 wins.

I considered mirroring the named cases as well, but the wing test already ties every entry to its reflection, so that would only repeat it. What the new checks should pin down is therefore the wing symmetry, agreement with the successors, and the two broader rules, each reporting the position through `Describe` when it fails. The added cost is two more passes over the board with at most eleven lookups per position, which should be small beside the search.

@@ -25,6 +25,11 @@
 }
 
 int Square(const char *name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The same position with the files reversed.
+KpkPosition Mirrored(const KpkPosition &p) {
+    return {p.whiteKing ^ 7, p.blackKing ^ 7, p.pawn ^ 7, p.pawnSideToMove};
+}
 
 bool IsLegal(const KpkPosition &p) {
     if (Row(p.pawn) < 1 || Row(p.pawn) > 6) return false;
@@ -53,6 +58,47 @@
             if ((dc != 0 || dr != 0) && c >= 0 && c < 8 && r >= 0 && r < 8) to[n++] = r * 8 + c;
         }
     return n;
+}
+
+// The positions one move later. Moves that end the game are flags, as they lead to no position:
+// a promotion on a square the defending king cannot take, and the capture of the pawn.
+struct KpkMoves {
+    KpkPosition next[10];  // eight king steps and two pushes at most
+    int count = 0;
+    bool promotes = false;
+    bool takesPawn = false;
+};
+
+// A promotion that the defending king can take is a draw and is left out.
+KpkMoves PawnSideMoves(const KpkPosition &p) {
+    KpkMoves moves;
+    int ahead = p.pawn + 8, twoAhead = p.pawn + 16;
+    bool canPush = ahead != p.whiteKing && ahead != p.blackKing;
+    if (canPush && Row(ahead) == 7) {
+        moves.promotes = Distance(ahead, p.blackKing) > 1 || Distance(ahead, p.whiteKing) == 1;
+    } else if (canPush) {
+        moves.next[moves.count++] = {p.whiteKing, p.blackKing, ahead, false};
+        if (Row(p.pawn) == 1 && twoAhead != p.whiteKing && twoAhead != p.blackKing)
+            moves.next[moves.count++] = {p.whiteKing, p.blackKing, twoAhead, false};
+    }
+    int to[8], n = KingDestinations(p.whiteKing, to);
+    for (int i = 0; i < n; i++)
+        if (to[i] != p.pawn && Distance(to[i], p.blackKing) > 1)
+            moves.next[moves.count++] = {to[i], p.blackKing, p.pawn, false};
+    return moves;
+}
+
+KpkMoves DefenderMoves(const KpkPosition &p) {
+    KpkMoves moves;
+    int to[8], n = KingDestinations(p.blackKing, to);
+    for (int i = 0; i < n; i++) {
+        if (Distance(to[i], p.whiteKing) < 2 || PawnHits(p.pawn, to[i])) continue;
+        if (to[i] == p.pawn)
+            moves.takesPawn = true;
+        else
+            moves.next[moves.count++] = {p.whiteKing, to[i], p.pawn, true};
+    }
+    return moves;
 }
 
 // Depth-limited forward minimax: can the pawn's side force a promotion on a square the
@@ -81,38 +127,22 @@
 
     bool PawnSideWins(const KpkPosition &p, int plies) {
         if (plies < 1) return false;
-        int ahead = p.pawn + 8, twoAhead = p.pawn + 16;
-        bool canPush = ahead != p.whiteKing && ahead != p.blackKing;
-        if (canPush && Row(ahead) == 7) {
-            if (Distance(ahead, p.blackKing) > 1 || Distance(ahead, p.whiteKing) == 1) return true;
-        } else if (canPush) {
-            if (Wins({p.whiteKing, p.blackKing, ahead, false}, plies - 1)) return true;
-            if (Row(p.pawn) == 1 && twoAhead != p.whiteKing && twoAhead != p.blackKing &&
-                Wins({p.whiteKing, p.blackKing, twoAhead, false}, plies - 1))
-                return true;
-        }
-        int to[8], n = KingDestinations(p.whiteKing, to);
-        for (int i = 0; i < n; i++)
-            if (to[i] != p.pawn && Distance(to[i], p.blackKing) > 1 &&
-                Wins({to[i], p.blackKing, p.pawn, false}, plies - 1))
-                return true;
+        KpkMoves moves = PawnSideMoves(p);
+        if (moves.promotes) return true;
+        for (int i = 0; i < moves.count; i++)
+            if (Wins(moves.next[i], plies - 1)) return true;
         return false;
     }
 
     bool DefenderLoses(const KpkPosition &p, int plies) {
-        int to[8], n = KingDestinations(p.blackKing, to), moves = 0;
-        KpkPosition next[8];
-        for (int i = 0; i < n; i++) {
-            if (Distance(to[i], p.whiteKing) < 2 || PawnHits(p.pawn, to[i])) continue;
-            if (to[i] == p.pawn) return false;
-            next[moves++] = {p.whiteKing, to[i], p.pawn, true};
-        }
+        KpkMoves moves = DefenderMoves(p);
+        if (moves.takesPawn) return false;
         // A pawn and king cannot mate, but a king in check without moves would be lost.
-        if (moves == 0) return PawnHits(p.pawn, p.blackKing);
-        for (int i = 0; i < moves; i++)
-            if (plies <= failWithin[Index(next[i])] + 1) return false;
-        for (int i = 0; i < moves; i++)
-            if (!Wins(next[i], plies - 1)) return false;
+        if (moves.count == 0) return PawnHits(p.pawn, p.blackKing);
+        for (int i = 0; i < moves.count; i++)
+            if (plies <= failWithin[Index(moves.next[i])] + 1) return false;
+        for (int i = 0; i < moves.count; i++)
+            if (!Wins(moves.next[i], plies - 1)) return false;
         return true;
     }
 };
@@ -167,6 +197,10 @@
         {"e6", "e7", "e8", true, false},
         // Kd6 e6 ke8: e7 and Kd7 wins; the defender draws with Kd8, e7+ Ke8 Ke6 stalemate.
         {"d6", "e6", "e8", true, false},
+        // Knight pawns against the corner: Kc7 wins with the pawn on b5; with the pawn on b6 it
+        // is stalemate, and only the defender's forced Kb8 lets b7 win.
+        {"b6", "b5", "a8", true, true},
+        {"c6", "b6", "a8", false, true},
         // Rook pawns: stalemate of the defender in the corner, and of the pawn's side.
         {"b6", "a7", "a8", false, false},
         {"c6", "a6", "a8", false, false},
@@ -219,8 +253,16 @@
                         EXPECT_TRUE(TableWins(p)) << "square " << Describe(p);
                         covered++;
                     }
-                    // Its king on d7 escorts a pawn on e6 home against any defence.
-                    if (pawn == Square("e6") && wk == Square("d7")) {
+                    // The king on the sixth in front of its pawn wins, except with a rook pawn.
+                    if (Row(pawn) == 4 && wk == pawn + 8 && Col(pawn) != 0 && Col(pawn) != 7) {
+                        EXPECT_TRUE(TableWins(p)) << "in front " << Describe(p);
+                        covered++;
+                    }
+                    // Its king on the seventh, one file beside it, escorts a pawn on the sixth
+                    // home, unless the defender to move is stalemated (Kc7 b6 ka8).
+                    bool beside = std::abs(Col(wk) - Col(pawn)) == 1;
+                    bool canMove = p.pawnSideToMove || DefenderMoves(p).count > 0;
+                    if (Row(pawn) == 5 && Row(wk) == 6 && beside && canMove) {
                         EXPECT_TRUE(TableWins(p)) << "escort " << Describe(p);
                         covered++;
                     }
@@ -228,4 +270,38 @@
     EXPECT_GT(covered, 100000);
 }
 
+// Reversing the files changes no result; impossible positions stay impossible.
+TEST_F(KpkTableTest, BothWingsAgree) {
+    for (int side = 0; side < 2; side++)
+        for (int wk = 0; wk < 64; wk++)
+            for (int bk = 0; bk < 64; bk++)
+                for (int pawn = 8; pawn < 56; pawn++) {
+                    KpkPosition p{wk, bk, pawn, side == KpkPawnSideToMove};
+                    ASSERT_EQ(TableWins(p), TableWins(Mirrored(p))) << Describe(p);
+                }
+}
+
+// Each entry agrees with the entries one move later. This finds the entry at fault, but wins
+// that only justify each other would pass; the search above rules those out.
+TEST_F(KpkTableTest, EntriesFollowFromTheirMoves) {
+    for (int side = 0; side < 2; side++)
+        for (int wk = 0; wk < 64; wk++)
+            for (int bk = 0; bk < 64; bk++)
+                for (int pawn = 8; pawn < 56; pawn++) {
+                    KpkPosition p{wk, bk, pawn, side == KpkPawnSideToMove};
+                    if (!IsLegal(p)) continue;
+                    KpkMoves moves = p.pawnSideToMove ? PawnSideMoves(p) : DefenderMoves(p);
+                    const KpkPosition *end = moves.next + moves.count;
+                    bool expected;
+                    if (p.pawnSideToMove)
+                        expected = moves.promotes || std::any_of(moves.next, moves.next + moves.count, TableWins);
+                    else if (moves.count == 0)
+                        expected = !moves.takesPawn && PawnHits(pawn, bk);
+                    else
+                        expected = !moves.takesPawn &&
+                                   std::all_of<const KpkPosition *>(moves.next, end, TableWins);
+                    ASSERT_EQ(TableWins(p), expected) << Describe(p);
+                }
+}
+
 }  // namespace
